On Windows, the test scratch helpers work only while a full path stays below the classic MAX_PATH limits. In a deeper tree, MakeDirs silently creates nothing past the limit, writing, reading and copying fail, and clean-up leaves the deep part and its parent folders behind. Full paths beyond that length should work for creating, writing, reading, copying, reading the log and removing. Shorter paths must behave as they do today, and callers must still see plain paths in Path() and in error texts. If the temporary folder cannot be determined, constructing a ScopedTempDir should throw std::runtime_error instead of continuing with garbage.

The helpers hand the caller's text straight to Win32. MakeDirs passes path.substr(0, i).c_str() to CreateDirectoryW, WriteFileBytes and ReadFileBytes pass path.c_str() to CreateFileW, and CopyFileTo, OwnLogLines and RemoveTree do the same with their own calls. In that plain form Windows limits the length: most of these functions take fewer than MAX_PATH characters, which is 260 with the terminating null, and CreateDirectoryW stops 12 characters earlier.

The failures do not all look alike, which makes them awkward to diagnose. MakeDirs ignores its results on purpose, because a folder that already exists also counts as a failure, so a folder that is too long is simply not there afterwards. The caller then gets "cannot write" with a path that looks perfectly correct. RemoveTree is quieter still: its search does not open, the folder is not empty, and RemoveDirectoryW fails without a word for it and for each parent.

Take a scratch folder C:\Temp\demo-4120-98765-0, which has 25 characters, and a file in it below a folder of 200 letters and a second one of 40 letters, named c.txt. The outer folder's path has 226 characters, the inner one's 267 and the file's 273. Today CreateDirectoryW succeeds at 226 and fails at 267, the failure is ignored, and CreateFileW then fails at 273, so WriteFileBytes throws.

Windows lifts the limit for paths that begin with \\?\, up to roughly 32,000 characters. An alternative is a manifest that declares the test programs long path aware, but that also depends on a machine-wide setting and lies outside these helpers. Changing the current directory and using short relative names would affect the whole process, which is bad for tests that start other programs or use threads. The prefix is local to each call, so I choose it.

The prefix has a price: Windows no longer interprets the text behind it. Forward slashes, doubled backslashes and dot segments are taken literally, and relative paths are not possible at all. MakeDirs explicitly accepts both kinds of slash, so gluing four characters in front would break input that the present code allows. The path therefore has to go through GetFullPathNameW first, which resolves all of that, and only the result gets the prefix.

I put this into one function, ApiPath, in an unnamed namespace, and let each file call obtain its argument from it. A path shorter than MAX_PATH - 12, that is up to 247 characters, comes back unchanged. Short paths therefore reach Win32 exactly as before, which is the strongest assurance I can give the existing tests. One threshold for all calls is simpler than two; a file path of 250 characters, which works in plain form today, merely names the same file in the other form.

In the example, the 226-character folder still goes through plain. The folder of 267 characters becomes a text of 271 characters with the prefix, and the file of 273 becomes one of 277, so both can be created. On clean-up, the search pattern for the inner folder has 269 characters and gets the prefix too. The file is then found and deleted, and after it the inner folder, the outer one and the scratch folder can go.

Two special forms need care. A network path starts with two backslashes and has to become \\?\UNC\server\share, so ApiPath keeps one of the two backslashes and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ must stay as it is, since a second prefix would make it invalid. If GetFullPathNameW fails, ApiPath returns the path it was given, and the call that follows fails and is handled as it is now.

The conversion stays inside the calls and never reaches path_ or the texts of exceptions. Callers join names to the scratch folder with operator/ and probably pass the results to programs under test, which may not cope with the prefix. RemoveTree likewise builds each child from the plain path and converts it only at the call, so the recursion never has to join names to a prefixed path.

The constructor needs attention of its own. It reads GetLastError after CreateDirectoryW to tell a taken name from a real failure. If ApiPath(path_) stood inside the if condition, its temporary string would be destroyed between the two calls, and freeing memory there could in principle disturb the error value. A named string that lives until the end of the loop body avoids the question. Its own folder name can also cross the limit when the temporary folder is deep, so this call has to be converted as well.

The constructor also ignores the result of GetTempPathW and assumes that MAX_PATH characters are enough. If the call fails or needs a larger buffer, temp is never filled properly, and the name is built from whatever the array happens to contain. I ask for the size first, fetch the text into a string of that size, and throw std::runtime_error when no usable text comes back. This is the one new exception a caller can meet, and it replaces undefined behaviour rather than a working result.

OwnLogLines needs the conversion at its existence check, not only in the reading. Otherwise GetFileAttributesW reports a long log path as missing, and the function returns an empty text instead of the process's lines. The path with .1 at the end is two characters longer than the log path, so the two can fall on different sides of the threshold. That does no harm, because each is converted on its own.

The length test looks at the text as given, so a short relative path still goes through unchanged, as today. The tests are meant to run under Wine, which is probably more lenient about plain long paths than Windows is. The present failures may therefore not show there, but Wine understands the prefix as well, so the same code should serve both. I would still check a long path on each of them.

A test should write a file at a path well above 260 characters, read it back, copy it to another long path and compare the bytes. It should then let the ScopedTempDir go out of scope and check that the scratch folder is gone. Folder paths of exactly 247 and 248 characters pin down the threshold, and a long path with forward slashes pins down the resolving step. One more check should read a missing long file and expect the exception to name the plain path.

@@ -3,7 +3,9 @@
  * creates its folder on construction and hands it to RemoveTree on destruction, so whatever still
  * uses files there must have ended by then. Writing and copying go through MakeDirs first, which
  * lets callers name paths in folders that do not exist yet. Failed reads, writes and copies throw
- * std::runtime_error, while folder creation in MakeDirs and the clean-up ignore errors.
+ * std::runtime_error, while folder creation in MakeDirs and the clean-up ignore errors. Full paths
+ * may be longer than MAX_PATH: the file calls below take them from ApiPath, which gives long ones
+ * the prefix that lifts the limit. Callers see the plain form only, in Path() and in error texts.
  */
 #include "support/TempDir.h"
 
@@ -17,18 +19,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// A path of this many characters or more needs the \\?\ prefix. CreateDirectoryW has the lowest
+// limit of the calls below: it keeps room for an 8.3 file name, twelve characters, in MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path in the form to hand to Win32. Short paths come back unchanged. If a long one cannot be
+// resolved it comes back unchanged too, and the call that gets it reports the error.
+std::wstring ApiPath(const std::wstring& path)
+{
+    if (path.size() < kLongPath)
+        return path;
+    // These are not parsed by Win32 any more, so a second prefix would spoil them.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+
+    // Behind the prefix slashes and dot segments are taken literally, so they are resolved first.
+    // Given no buffer, GetFullPathNameW returns the size it needs with the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary folder, with a backslash at its end.
+std::wstring TempFolder()
+{
+    // As above, the first call only asks for the size.
+    std::wstring folder(GetTempPathW(0, nullptr), L'\0');
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size())
+        throw std::runtime_error("cannot find the temporary folder");
+    folder.resize(length);
+    return folder;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir(const std::wstring& prefix)
 {
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = TempFolder();
     for (;;) {
         // Process id, tick count and counter keep names apart between processes and within one. A
         // name that is already taken leads to another try with the next counter value; any other
         // error throws, so the loop cannot spin on a folder that cannot be created.
-        path_ = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        path_ = temp + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring folder = ApiPath(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot create a temporary folder");
@@ -46,15 +96,15 @@
     // end of the text. Results are ignored because folders that already exist fail too.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\' || path[i] == L'/')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(ApiPath(path.substr(0, i)).c_str(), nullptr);
     }
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     MakeDirs(path.substr(0, path.find_last_of(L"\\/")));
-    win::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw std::runtime_error("cannot write " + Narrow(path));
     DWORD written = 0;
@@ -68,7 +118,7 @@
 {
     // Full sharing lets a file be read while another process has it open for writing, as happens
     // with the log.
-    const win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const win::UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -87,7 +137,7 @@
     // The part moved aside holds the older lines, so it is read first to keep the result in order
     // of time.
     for (const std::wstring& file : {logPath + L".1", logPath})
-        if (!logPath.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!logPath.empty() && GetFileAttributesW(ApiPath(file).c_str()) != INVALID_FILE_ATTRIBUTES)
             all += ReadFileBytes(file);
     // The blanks on both sides keep process 12 from matching the lines of process 123.
     const std::string pid = " pid=" + std::to_string(GetCurrentProcessId()) + " ";
@@ -106,14 +156,14 @@
 void CopyFileTo(const std::wstring& from, const std::wstring& to)
 {
     MakeDirs(to.substr(0, to.find_last_of(L"\\/")));
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    if (!CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + Narrow(from) + " to " + Narrow(to));
 }
 
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    const win::UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    const win::UniqueFindHandle find(FindFirstFileW(ApiPath(path + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
@@ -124,14 +174,15 @@
                 RemoveTree(child);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = ApiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find.get(), &data));
     }
     // Only an empty folder can be removed, so this comes after the content. A file that could not
     // be deleted leaves its folder behind without an error.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 }  // namespace testsupport
